The command-line tests check the messages and exit codes well, but not what a correct command line leads to. A mix-up between the simulator's recording options would go unnoticed, because the file name given to --record, --playback or --verify is never compared with what the program receives. The explanation given when there is no display is not tested, nor is help when the data folder is missing. The manual's plain start, version and mistakes are checked more loosely than the simulator's. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests describe the command line as a user meets it, and they are strongest on mistakes. The loop over `mistakes` checks the exit code, the empty stdout, the prefix and the single newline. They are weaker on a command line that is right: they say little about what the program then receives. I want both sides covered to the same depth, using only functions that the header already declares.

The largest gap is in the simulator's real options. In the lines around the "not an empty name" check, `--verify`, `--record` and `--playback` are given empty values and refused. That proves the three rows exist and take a value, but not that a good value ends up in the right place. `CommandLine` has a separate string for each of them: `Record`, `Playback` and `Verify`. A row copied from its neighbour could easily keep writing to the neighbour's field.

Suppose the row for `--playback` stored its value in `Record`. Under the present checks, `--playback` followed by an empty string would still be refused with the same message, and nothing would fail. Under the new test, `--playback` followed by `a b.rec` has to leave `a b.rec` in `Playback` and an empty string in `Record` and `Verify`, so the slip fails on two fields at once. That matters because one option names a file to write and another names a file to read.

I drive this test from a small local table that pairs each option name with a pointer to its `CommandLine` member. Three separate blocks of expectations would also work, but they invite the same copying slip that the test is meant to catch. With the table, the inner loop compares every field for every option, and the expected value is `a b.rec` only where the field belongs to the option being tried. Each option is tried in both spellings, with the value as the next argument and after the equals sign. The space in the name shows that the value is not split.

I leave `--web-address` out of that table. Its value is the address of a page and not a file name, and `WebAddressError` has rules of its own, so it probably deserves separate cases. For the plain start I do include `WebAddress`, because the header promises that no argument leaves each field at its default. The start test therefore also parses an empty argument list and expects no error, both switches off and all four strings empty.

The data folder is the next point. `Answer` already counts how often the callback runs, and a plain start is required to leave that count at 0. The header says the folder is asked for only when the help is shown, so `--version` and every mistake should leave it at 0 as well. Today the version check stops after `Out` and `Err`, and the mistake loop does not look at the count. A change that looked up the folder before choosing the answer would still satisfy those two places.

`Ask` always returns the same installed path from its callback, so no test can use it to see help with the folder missing. The header gives an empty string the meaning "not found". I let `Ask` take the folder as a third parameter with the present path as its default, so the existing calls keep their meaning. The callback then returns that parameter. It captures it by reference, which is safe because the callback is used only while `Ask` is running.

For the missing folder I expect exit code 0, an empty stderr, one lookup, the usage line at the start and the help text of each option. I do not pin the wording that stands in for the path, because the header does not state it and a guess would make the test depend on something I have not established. What matters to a user is that an incomplete installation can still explain its options.

The manual program promises the same behaviour as the simulator, but its checks are thinner. For `ask({})` only the missing exit code is checked, and for `--version` only the text on stdout. A manual that printed the version and then returned no exit code would pass today and go on to start. With the new expectations it fails, because the code has to be 0. I also require a silent plain start, an empty stderr for version and help, the same text for `-h` and `--help`, and the help line of each row in `ManualOptions()`.

The shape of a mistake should be written down once, so I move it into a helper, `ExpectMistake`, that takes the answer, the program's name and a context for the failure message. The simulator's loop, the empty-value loop and the manual's loop can all use it. The empty-value cases currently look only for a phrase in the message, so they gain the exit code, the silent stdout and the single line. The manual's loop keeps its exact message and gains the stdout check.

One detail must survive that move. If stderr were empty, `find` would return `npos`, and `size() - 1` would wrap around to the same value, so the newline comparison alone would accept no message at all. The present loop guards against this by asserting the program-name prefix first, and the helper keeps that `ASSERT_TRUE` ahead of the newline check. Inside a helper the assertion leaves only the helper, so the loop goes on to its next case, but the failure is still recorded.

The comment on the empty values says they are refused whether they come as the next argument or after the equals sign, yet only `--verify=` takes the second form. I add `--record=` and `--playback=`, so the list matches its comment for all three options. Parsing is driven by the table, so the two new inputs should be refused in the same way as `--verify=`.

The last gap is `MissingDisplay`, which these tests do not call. It belongs to the same stage, since its header says the program ends with exit code 2 instead of the toolkit's abort. With the platform unset, empty or `xcb` and neither display variable set, I expect a non-empty text without a newline. With `:0` as the X11 display or `wayland-0` as the Wayland one, I expect an empty string. The `offscreen` platform needs neither variable, so it must also give an empty string.

I keep to null pointers for the display variables, because that is what `getenv` returns when a variable is unset. The header states that the platform may be empty or unset, but it says only "set" for the two displays, so an empty `DISPLAY` is a case I do not want to decide in a test. I also do not fix the wording of the message, only that there is one line. The comment at the top of the tests should mention the file options and the display, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: no argument starts the toy as always, --help and
 // --version answer on stdout and end the program with 0, and every mistake is one line on
-// stderr and exit code 2, before anything else happens.
+// stderr and exit code 2, before anything else happens. The file options hand their names on as
+// typed, and a start that would find no display is explained in one line as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,15 +23,17 @@
 
 // Parses against the given table, ProgramOptions() by default, then hands the result to
 // AnswerBeforeStart with string streams in place of stdout and stderr, and collects both texts.
-Answer Ask(std::vector<const char*> args, std::span<const OptionRow> options = ProgramOptions()) {
+// `dataFolder` is what the data-folder callback returns; empty means the folder was not found.
+Answer Ask(std::vector<const char*> args, std::span<const OptionRow> options = ProgramOptions(),
+           const std::string& dataFolder = "/usr/share/games/zarq-simulator") {
     Answer answer;
     std::ostringstream out;
     std::ostringstream err;
     answer.ExitCode = AnswerBeforeStart(
         ParseCommandLine(args, options), "zarq-simulator",
-        [&answer] {
+        [&answer, &dataFolder] {
             ++answer.DataFolderAsked;
-            return std::string("/usr/share/games/zarq-simulator");
+            return dataFolder;
         },
         out, err);
     answer.Out = out.str();
@@ -38,7 +41,24 @@
     return answer;
 }
 
+// A mistake as both programs answer it: exit code 2, nothing on stdout, and one line on stderr
+// that begins with the program's name.
+void ExpectMistake(const Answer& answer, const std::string& program, const std::string& context) {
+    EXPECT_EQ(answer.ExitCode, 2) << context;
+    EXPECT_EQ(answer.Out, "") << context;
+    ASSERT_TRUE(answer.Err.starts_with(program + ": ")) << context << ": " << answer.Err;
+    // Exactly one line: the only newline is the last character.
+    EXPECT_EQ(answer.Err.find('\n'), answer.Err.size() - 1) << context << ": " << answer.Err;
+}
+
 TEST(CommandLine, WithoutArgumentsTheToyStartsAsAlways) {
+    // Nothing is asked for: every field keeps its default.
+    const ParsedCommandLine parsed = ParseCommandLine(std::vector<const char*>{});
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_FALSE(parsed.Line.ShowHelp || parsed.Line.ShowVersion);
+    EXPECT_EQ(parsed.Line.Record + parsed.Line.Playback, "");
+    EXPECT_EQ(parsed.Line.Verify + parsed.Line.WebAddress, "");
+
     const Answer answer = Ask({});
     EXPECT_FALSE(answer.ExitCode.has_value());
     EXPECT_EQ(answer.Out + answer.Err, "");
@@ -52,6 +72,8 @@
     // ZARQ_VERSION is a string literal joined onto the expected text at compile time.
     EXPECT_EQ(version.Out, "Zarq (Keldo) Simulator " ZARQ_VERSION "\n");
     EXPECT_EQ(version.Err, "");
+    // The data folder is looked up for the help alone.
+    EXPECT_EQ(version.DataFolderAsked, 0);
 
     for (const char* asked : {"--help", "-h"}) {
         // When --help and --version are both given, help wins: the output starts with the usage
@@ -73,6 +95,42 @@
     }
 }
 
+// Without its data installed, the program still explains its options.
+TEST(CommandLine, HelpAnswersWhenTheDataFolderIsNotFound) {
+    const Answer help = Ask({"--help"}, ProgramOptions(), "");
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.Err, "");
+    EXPECT_EQ(help.DataFolderAsked, 1);
+    EXPECT_TRUE(help.Out.starts_with("Usage: zarq-simulator [OPTION]...\n")) << help.Out;
+    for (const OptionRow& option : ProgramOptions()) {
+        EXPECT_NE(help.Out.find(option.Help), std::string::npos) << option.Name;
+    }
+}
+
+// The simulator's own file options: the name reaches the option's own field as typed, and the
+// fields of the other two stay empty.
+TEST(CommandLine, EachFileOptionFillsItsOwnField) {
+    struct FileOption {
+        const char* Name;
+        std::string CommandLine::*Field;
+    };
+    const std::vector<FileOption> fileOptions = {{"--record", &CommandLine::Record},
+                                                 {"--playback", &CommandLine::Playback},
+                                                 {"--verify", &CommandLine::Verify}};
+    for (const FileOption& option : fileOptions) {
+        const std::string joined = std::string(option.Name) + "=a b.rec";
+        for (const auto& args : std::vector<std::vector<const char*>>{{option.Name, "a b.rec"},
+                                                                      {joined.c_str()}}) {
+            const ParsedCommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.Error, "") << args.front();
+            for (const FileOption& other : fileOptions) {
+                EXPECT_EQ(parsed.Line.*other.Field, &other == &option ? "a b.rec" : "")
+                    << args.front() << " in the field of " << other.Name;
+            }
+        }
+    }
+}
+
 // A row taking a value, as later options (a recording's file) will.
 std::string given;
 // A test table: --version sets ShowVersion, and --record takes a value named FILE. The handlers
@@ -112,11 +170,8 @@
                                                             {"--version", "extra"}};
     for (const auto& args : mistakes) {
         const Answer answer = Ask(args, kWithValue);
-        EXPECT_EQ(answer.ExitCode, 2) << args.front();
-        EXPECT_EQ(answer.Out, "") << args.front();
-        ASSERT_TRUE(answer.Err.starts_with("zarq-simulator: ")) << answer.Err;
-        // Exactly one line: the only newline is the last character.
-        EXPECT_EQ(answer.Err.find('\n'), answer.Err.size() - 1) << answer.Err;
+        ExpectMistake(answer, "zarq-simulator", args.front());
+        EXPECT_EQ(answer.DataFolderAsked, 0) << args.front();
     }
     // The unknown option is quoted in the message.
     EXPECT_NE(Ask({"--bogus"}).Err.find("'--bogus'"), std::string::npos);
@@ -124,8 +179,11 @@
     // With the real table, an empty value for --verify, --record or --playback is refused, whether
     // it is given as the next argument or after '='.
     for (const auto& empty : std::vector<std::vector<const char*>>{
-             {"--verify", ""}, {"--verify="}, {"--record", ""}, {"--playback", ""}}) {
-        EXPECT_NE(Ask(empty).Err.find("not an empty name"), std::string::npos) << empty.front();
+             {"--verify", ""}, {"--verify="}, {"--record", ""}, {"--record="},
+             {"--playback", ""}, {"--playback="}}) {
+        const Answer answer = Ask(empty);
+        ExpectMistake(answer, "zarq-simulator", empty.front());
+        EXPECT_NE(answer.Err.find("not an empty name"), std::string::npos) << empty.front();
     }
 }
 
@@ -142,10 +200,21 @@
         answer.Err = err.str();
         return answer;
     };
-    EXPECT_FALSE(ask({}).ExitCode.has_value());
-    EXPECT_EQ(ask({"--version"}).Out, "Zarq (Keldo) Manual " ZARQ_VERSION "\n");
+    const Answer start = ask({});
+    EXPECT_FALSE(start.ExitCode.has_value());
+    EXPECT_EQ(start.Out + start.Err, "");
+    const Answer version = ask({"--version"});
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.Out, "Zarq (Keldo) Manual " ZARQ_VERSION "\n");
+    EXPECT_EQ(version.Err, "");
     const Answer help = ask({"-h"});
     EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.Err, "");
+    // Both spellings give the same text, and it lists each option of the manual's table.
+    EXPECT_EQ(ask({"--help"}).Out, help.Out);
+    for (const OptionRow& option : ManualOptions()) {
+        EXPECT_NE(help.Out.find(option.Help), std::string::npos) << option.Name;
+    }
     EXPECT_TRUE(help.Out.starts_with("Usage: zarq-simulator-manual [OPTION]...\n")) << help.Out;
     // Options with a short form start at two spaces, and long-only ones are indented so their
     // names line up.
@@ -157,11 +226,27 @@
         // The manual treats the simulator's options as unknown, so the message names the option
         // and not the "x" after it.
         const Answer answer = ask({mistake, "x"});
-        EXPECT_EQ(answer.ExitCode, 2) << mistake;
+        ExpectMistake(answer, "zarq-simulator-manual", mistake);
         EXPECT_EQ(answer.Err, "zarq-simulator-manual: unknown option '" + std::string(mistake) +
                                   "' (try --help)\n");
     }
 }
 
+// A start without a display is explained too, in place of the toolkit's abort. A null pointer
+// stands for a variable that is not set, as getenv gives it.
+TEST(CommandLine, AStartThatFindsNoDisplayIsExplainedInOneLine) {
+    for (const char* platform : {static_cast<const char*>(nullptr), "", "xcb"}) {
+        const std::string shown = platform == nullptr ? "(unset)" : platform;
+        const std::string error = MissingDisplay(platform, nullptr, nullptr);
+        EXPECT_NE(error, "") << shown;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Either kind of display is enough to start.
+        EXPECT_EQ(MissingDisplay(platform, ":0", nullptr), "") << shown;
+        EXPECT_EQ(MissingDisplay(platform, nullptr, "wayland-0"), "") << shown;
+    }
+    // A platform that draws on no display needs neither.
+    EXPECT_EQ(MissingDisplay("offscreen", nullptr, nullptr), "");
+}
+
 }  // namespace
 }  // namespace zarq::test
